A fatal exit can race with a clean-up being unregistered on another thread. The exit may then call a clean-up whose argument the owner is already destroying, or, if the slot is taken again at that moment, call one registration's function with another registration's argument. RemoveFatalCleanup must be a real boundary: when it returns on another thread of the ending process, the clean-up is not running and will not be run. Every clean-up that does run must get the argument it was registered with. The fatal path must stay free of locks, and a clean-up that removes its own registration must not hang.

The table of clean-ups keeps two independent atomics per slot, fn and arg. The fatal path in End loads fn, checks it against nullptr, and then loads arg as part of the call. RemoveFatalCleanup only stores nullptr into fn. Each access is atomic by itself, but nothing ties the two loads together, and nothing tells the remover that the fatal thread already holds the function pointer.

The first consequence concerns lifetime. Suppose slot 0 holds function A with argument a. The fatal thread loads A, and another thread then calls RemoveFatalCleanup(0), which clears fn and returns at once. The caller goes on to destroy the object behind a. The fatal thread now loads arg, which is still a because removal never touches it, and runs A on a dead object. This pattern is real in the program: PIDFile registers itself with this as the argument, and its destructor calls RemoveFatalCleanup. An ordinary shutdown that overlaps an allocation failure elsewhere is enough to open the window.

The second consequence is a mixed pair. Start again with A and a in slot 0, and let the fatal thread load A. Another thread removes slot 0 and a registration of B with b follows. AddFatalCleanup sees a null fn, takes slot 0, stores b and then B. The fatal thread then loads arg and calls A(b). Storing the argument first protects a reader that sees B, but it does nothing for a reader that already holds A. Both consequences have the same cause: the fatal path uses a slot without first claiming it.

I therefore give each slot one atomic state with three values: kFree, kSet and kRunning. The fatal thread moves a slot from kSet to kRunning with a compare-exchange before it reads fn or arg, and skips the slot if that fails. RemoveFatalCleanup moves it from kSet to kFree in the same way. Only one of the two can succeed, so either the clean-up is withdrawn before it starts or the remover learns that it was too late. A slot in kRunning never becomes free again, which is harmless because the process is about to end.

With this, the first example has two clean outcomes. If removal wins, the state is kFree, the fatal thread's exchange fails, and A is not called. If the fatal thread wins, the remover's exchange fails, leaves kRunning in expected, and the remover waits for the process to end, so a stays alive while A runs. In the second example, a registration made after the fatal thread has claimed slot 0 finds a state other than kFree and moves on to slot 1 or a later free slot, so A can only receive a.

A mutex shared by End and the two registration functions would look simpler, since AddFatalCleanup already has one. However, the fatal path can start inside operator new on any thread, including one that holds a lock, and the header promises that the path takes no lock. Having the remover simply return when it loses would cure the mixed pair but not the lifetime problem. Waiting is consistent with what End already does to a second thread that arrives there: it pauses until the first one calls _exit. I move that loop into WaitForEnd so that both places share it.

Waiting brings two cases that must not hang. A clean-up may itself call RemoveFatalCleanup for its own slot, and then the waiting thread would be the one that has to finish. A thread_local flag, ending_here, is set once a thread has won the ending exchange, and the remover returns at once when it is true. The other case is a child forked while a clean-up runs: it inherits a copy of the table with kRunning in it, but not the thread that would end the process. The remover uses the same owner test as End, now in InOtherProcess, and returns in such a child.

Once the state guards them, fn and arg can be plain members. They are written only under the registration mutex while the slot is kFree, and read only after a successful move to kRunning. The store of kSet comes last, so a thread that claims the slot sees both values. The comments in AddFatalCleanup about reading the atomics alone and writing the argument first need rewording to match.

Callers otherwise get what they get today. A slot number out of range still returns immediately, removing a slot that is already free does nothing, and a full table still yields -1. The null check on fn stays in the fatal loop, so a null function is still not called. The difference a caller can notice is that RemoveFatalCleanup does not return on another thread of the ending process once the fatal exit has claimed that slot.

A test could register a clean-up that signals it has started and then sleeps briefly before checking its argument, while a second thread removes the slot and would overwrite the argument afterwards. The argument should be intact and the exit code should be the installed one. A second test should have a clean-up remove its own slot and check that the process still ends. The narrow window between the two old loads is hard to hit reliably, so I would leave the mixed pair to the reasoning about states.

@@ -28,14 +28,23 @@
 // to the owner.
 std::atomic<pid_t> owner{0};
 std::atomic<bool> ending{false};
+// True on the one thread that ends the process: a clean-up it runs may call
+// RemoveFatalCleanup, which must not wait for its own thread.
+thread_local bool ending_here = false;
 // The local time's offset from UTC when the handlers were installed, so that
 // the line's time stamp needs no zone lookup (localtime_r may lock and
 // allocate).
 std::atomic<long> utc_offset{0};
 
+// A slot's fn and arg are written only while it is free, and read only by the
+// fatal exit once it has moved the slot from kSet to kRunning. A running slot
+// is never freed, so the pair it holds stays whole until the process ends.
+enum class SlotState { kFree, kSet, kRunning };
+
 struct CleanupSlot {
-  std::atomic<FatalCleanup> fn{nullptr};
-  std::atomic<void*> arg{nullptr};
+  std::atomic<SlotState> state{SlotState::kFree};
+  FatalCleanup fn = nullptr;
+  void* arg = nullptr;
 };
 constexpr int kCleanupSlots = 8;
 CleanupSlot cleanups[kCleanupSlots];
@@ -149,22 +158,33 @@
   WriteWithoutWaiting(line);
 }
 
+// Whether this is a child of the process the handlers were installed in.
+bool InOtherProcess() {
+  const pid_t own = owner.load();
+  return own != 0 && getpid() != own;
+}
+
+// For a thread that finds another one ending the process, which takes no
+// longer than one write that does not wait and the clean-ups.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
 [[noreturn]] void End(std::string_view first, std::string_view second,
                       std::string_view third = {}) {
   // Before anything else: nothing here is a child's to touch, least of all
   // the flag below, which a child sharing this memory would set for us.
-  const pid_t own = owner.load();
-  if (own != 0 && getpid() != own) _exit(exit_code.load());
-  if (ending.exchange(true)) {
-    // Another thread is ending the process, which takes no longer than one
-    // write that does not wait and the clean-ups.
-    for (;;) pause();
-  }
+  if (InOtherProcess()) _exit(exit_code.load());
+  if (ending.exchange(true)) WaitForEnd();
+  ending_here = true;
   WriteLine(first, second, third);
   KillStartedGroups();
   for (CleanupSlot& s : cleanups) {
-    FatalCleanup fn = s.fn.load();
-    if (fn != nullptr) fn(s.arg.load());
+    // Claimed before it is read: from here on the slot can be neither removed
+    // nor registered anew.
+    SlotState expected = SlotState::kSet;
+    if (!s.state.compare_exchange_strong(expected, SlotState::kRunning)) continue;
+    if (s.fn != nullptr) s.fn(s.arg);
   }
   _exit(exit_code.load());
 }
@@ -202,14 +222,15 @@
 int FatalExitCode() { return exit_code.load(); }
 
 int AddFatalCleanup(FatalCleanup fn, void* arg) {
-  // Registrations take turns; the fatal path reads the atomics alone.
+  // Registrations take turns; the fatal path goes by the slot's state alone.
   static std::mutex mu;
   std::lock_guard<std::mutex> l(mu);
   for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanups[i].fn.load() != nullptr) continue;
-    // The argument first: a fatal exit that sees the function sees it too.
-    cleanups[i].arg.store(arg);
-    cleanups[i].fn.store(fn);
+    if (cleanups[i].state.load() != SlotState::kFree) continue;
+    // The state last: a fatal exit that claims the slot sees both values.
+    cleanups[i].fn = fn;
+    cleanups[i].arg = arg;
+    cleanups[i].state.store(SlotState::kSet);
     return i;
   }
   return -1;
@@ -217,7 +238,13 @@
 
 void RemoveFatalCleanup(int slot) {
   if (slot < 0 || slot >= kCleanupSlots) return;
-  cleanups[slot].fn.store(nullptr);
+  SlotState expected = SlotState::kSet;
+  if (cleanups[slot].state.compare_exchange_strong(expected, SlotState::kFree)) return;
+  // Too late when the fatal exit has claimed the slot: the clean-up may be
+  // using its argument, which the caller is free to destroy once this returns.
+  // So wait for the end, except in the clean-up itself and in a child, whose
+  // copy of the slot no thread of its own is running.
+  if (expected == SlotState::kRunning && !ending_here && !InOtherProcess()) WaitForEnd();
 }
 
 void FatalExit(std::string_view reason) { End(reason, ""); }
